Several successful configuration loads are checked one after another inside a single test. The first load that fails ends that test, so the remaining inputs are never tried, and the tests put back the working folder but not the process-wide configuration. We want each successful load of the source-order, public-url and trusted-proxies checks to run and be reported as its own test, and load tests to leave the configuration as they found it. trusted-proxies should also be checked for its empty default and for the command line winning over the ini file. Test names may change.

The load tests call LoadFrom inside the test process, and a successful load has two lasting effects: it replaces the process-wide configuration and it makes the base folder the working folder. Those effects make it awkward to put several successful loads into one test body. LaterSourcesOverrideEarlierOnes does this with nine argument lists, ThePublicURLComesFromTheIniFileOrTheCommandLine with four, and TrustedProxiesComeFromTheIniFileOrTheCommandLine with two successful loads followed by a refused one.

The first weakness is how these bodies fail. Both loops use ASSERT_TRUE on r.Ok(), and ASSERT_TRUE returns from the whole test function, not just from the current round. If the load with "-host", "cli" were refused, which is the third row of the source table, the six rows after it would never be loaded. The report would name one bad argument list and say nothing about the bare -debug or the hexadecimal port, although those rows exercise quite different parsing.

The trusted-proxies test has the same problem without a loop. Its first ASSERT_TRUE covers the ini file, its second covers the command line, and the check of the malformed value comes last. A fault in reading the ini file would therefore also hide whether the option works and whether "10.0.0.1/8x" is still refused. These are three separate questions, and they deserve three separate answers.

The second weakness is the state that is carried along. Each loop has to call fs::current_path(start_) at the end of every round so that the next one starts from the same place, and a new row only behaves because that line is there. TearDown puts the working folder back as well, but it leaves the configuration of the last load installed. No check shown here seems to depend on that leftover, yet it is exactly the kind of dependency that appears unnoticed once tests are reordered.

Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would let the other rows run, but it would keep the manual reset and still report everything under one test name. SCOPED_TRACE would improve the message and nothing else. Value-parameterized tests solve both problems at once: the fixture is constructed anew for each row, so SetUp and TearDown do the isolation, and a single row can be selected by name. GoogleTest is already in use here, so this needs no new dependency.

The difficulty with parameters is that the rows contain paths. Today the rows are built inside the test body, where base_ and the path of the ini file are known. A table at namespace scope exists before any fixture has made its temporary folder. I therefore write the paths as {base} and {ini} in the table and fill them in when the row runs. The fixture gets WithPaths for that, which formats each argument with fmt::runtime and two named arguments. The format string is only known at run time, so fmt::runtime is the right way to pass it.

Storing a lambda per row would also work, but it would bury the argument lists in boilerplate, and their readability is the main value of this table. Always adding the base folder inside LoadArgs is not an option either, because position matters. One row puts -port=1 before config-path to show that the file is then not chosen, and another ends the options with the plain word "rest", so the base folder has to come before that word. The full list must stay visible in the row.

I keep WithPaths separate from LoadArgs. Tests that pass real paths directly then do not have their arguments treated as format strings, which would go wrong if the temporary folder's path ever contained a brace. The table rows contain no braces apart from the two placeholders. SetUp only decides the path of the ini file, and WriteIni creates it, so a test that never writes the file sees no change.

Take the row with only the ini file and the base folder. At present its arguments are put together from ini and b in the test body, ahead of the loop, and the expected result is port 9000 and host from-ini, provided that the row before it passed. In the table, "-config-path={ini}" becomes the option followed by the path of settings.ini in this test's own folder, and "-basepath={base}" becomes the option followed by base_. The expected result is the same, but the row now runs whatever happens to the first one, and a failure appears under the name IniAlone.

The public address and the trusted proxies are both texts that are read from the same two sources, so one table can serve both, with a pointer to the member of Configuration that the row is about. The ini file for this table sets both options, and each row checks one member. Side by side, the two settings also show a gap: public-url has rows for no source at all and for the command line over the file, while trusted-proxies has neither.

I fill that gap with two rows. With only the base folder given, TrustedProxies should be empty, which is what the member's default and its description in the header say. With the ini file and -trusted-proxies=10.0.0.0/8 together, the result should be 10.0.0.0/8 and not the file's "127.0.0.1, fd00::/8". That follows from the order that the source table already pins down, in which the command line comes last. The values from the existing rows are kept as they are.

The refused list becomes a small test of its own with the same two checks as now. I do not move it into the text table, because that table is about successful loads and the stored value, whereas a refusal is about the message. Mixing the two would need a row type with an optional error and a branch in the body. The log capture stays in both table tests, and the source test still requires exactly one line, the one about the base path.

For the configuration, SetUp takes a copy with GetConfiguration and TearDown installs it again with SetConfigurationForTesting. That function does not check or enter the base folder, so it cannot fail on a folder that is gone, and TearDown still puts the working folder back first. The existing rows already show that a load starts from the defaults and not from the installed record: the row with the base folder alone expects port 8080 after rows that set other ports. The restored copy therefore cannot leak into a later load.

Two smaller points remain. GoogleTest prints a parameter without a stream operator as raw bytes, so each row type prints its argument list, which keeps in the failure report what the loops stream today. The row names must consist of letters, digits or underscores and be unique within a table, and they become part of the test name. Anyone who filters on the old names of these three tests has to adapt, which seems a fair price for seeing every successful load separately.

@@ -2,7 +2,8 @@
  * Tests how the settings are put together and which base folders are accepted, at three levels.
  * CheckBasePath is called directly on folders made in a TempDir. LoadFrom then runs inside the
  * test process through the LoadTest fixture, which matters because a successful load replaces the
- * process-wide configuration and changes the working folder. Cases where loading ends the process
+ * process-wide configuration and changes the working folder. Successful loads that share their
+ * checks are rows of a table, and each row is a test of its own. Cases where loading ends the process
  * run in a death test's child, and RunServer starts the built program to check its exit status and
  * printed text.
  */
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -137,18 +141,43 @@
   EXPECT_EQ(GetProductVersion(), "1.6.0-1");
 }
 
-// Loads in this process; the working folder is put back afterwards.
+// Names the test of a table row after the row. gtest accepts letters, digits and underscores here,
+// and the names within one table must differ.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// Loads in this process; the working folder and the configuration are put back afterwards.
 class LoadTest : public testing::Test {
  protected:
   void SetUp() override {
     // Taken before any load, since a successful LoadFrom leaves the process inside the base
     // folder.
     start_ = fs::current_path();
+    before_ = GetConfiguration();
     base_ = tmp_.MakeBase("base", {"templates", "static"});
+    // Only the path is settled here; a test that needs the file makes it with WriteIni.
+    ini_ = tmp_ / "settings.ini";
   }
   // Runs also after a failed ASSERT, and before tmp_ is destroyed, so the process has left the
   // temporary folder by the time it is removed.
-  void TearDown() override { fs::current_path(start_); }
+  void TearDown() override {
+    fs::current_path(start_);
+    SetConfigurationForTesting(before_);
+  }
+
+  void WriteIni(const std::string& content) const { std::ofstream(ini_) << content; }
+
+  // The arguments of a table row with this test's paths filled in: {base} stands for the base
+  // folder and {ini} for the ini file. The tables exist before any test has made its folder, so
+  // they cannot hold the paths themselves.
+  std::vector<std::string> WithPaths(std::vector<std::string> args) const {
+    for (std::string& arg : args) {
+      arg = fmt::format(fmt::runtime(arg), fmt::arg("base", base_), fmt::arg("ini", ini_));
+    }
+    return args;
+  }
 
   platform::base::Result<void> LoadArgs(std::vector<std::string> args) {
     // A new flag set for each load keeps options of an earlier call out of the next one. With
@@ -160,65 +189,68 @@
 
   TempDir tmp_;
   fs::path start_;
+  Configuration before_;
   std::string base_;
-};
-
-TEST_F(LoadTest, TrustedProxiesComeFromTheIniFileOrTheCommandLine) {
-  std::string ini = tmp_.Write("proxies.ini", "trusted-proxies = 127.0.0.1, fd00::/8\n");
-  ASSERT_TRUE(LoadArgs({"-config-path=" + ini, "-basepath=" + base_}).Ok());
-  EXPECT_EQ(GetConfiguration().TrustedProxies, "127.0.0.1, fd00::/8");
-  // No config-path this time, so the value can come from the option alone and not from the file of
-  // the load before.
-  ASSERT_TRUE(LoadArgs({"-basepath=" + base_, "-trusted-proxies=10.0.0.0/8"}).Ok());
-  EXPECT_EQ(GetConfiguration().TrustedProxies, "10.0.0.0/8");
+  std::string ini_;
+};
+
+// The accepted lists are rows of kTextSettingCases.
+TEST_F(LoadTest, AnInvalidTrustedProxyIsRefused) {
   auto bad = LoadArgs({"-basepath=" + base_, "-trusted-proxies=10.0.0.1/8x"});
   ASSERT_FALSE(bad.Ok());
   EXPECT_THAT(bad.Err().Message(), HasSubstr("invalid trusted proxy \"10.0.0.1/8x\""));
 }
 
+struct SourceCase {
+  std::string name;
+  std::vector<std::string> args;  // for WithPaths
+  int32_t port;
+  std::string host;
+  bool debug;
+
+  // gtest shows the row this way when its test fails.
+  friend std::ostream& operator<<(std::ostream& out, const SourceCase& c) {
+    return out << testing::PrintToString(c.args);
+  }
+};
+
+// Both spellings of an option are covered, "-name=value" and "--name value", and a bare -debug
+// means true. In the last row 0x1F90 is 8080 in hexadecimal, and the plain word "rest" ends the
+// options, so the -port=1 after it has no effect.
+const SourceCase kSourceCases[] = {
+    {"OptionOverIni", {"-config-path={ini}", "-basepath={base}", "-port=9001"}, 9001, "from-ini", false},
+    {"IniAlone", {"-config-path={ini}", "-basepath={base}"}, 9000, "from-ini", false},
+    {"ValuesAsNextArgument", {"--config-path", "{ini}", "-basepath={base}", "-host", "cli"}, 9000, "cli", false},
+    // Only before every other option does config-path choose the file.
+    {"ConfigPathNotFirst", {"-port=1", "-config-path={ini}", "-basepath={base}"}, 1, "", false},
+    {"Defaults", {"-basepath={base}"}, 8080, "", false},
+    {"DebugBare", {"-basepath={base}", "-debug"}, 8080, "", true},
+    {"DebugTrue", {"-basepath={base}", "-debug=true"}, 8080, "", true},
+    {"DebugFalse", {"-basepath={base}", "-debug=false"}, 8080, "", false},
+    {"OptionsEndAtAPlainWord", {"-basepath={base}", "-port", "0x1F90", "rest", "-port=1"}, 8080, "", false},
+};
+
+class SourceOrderTest : public LoadTest, public testing::WithParamInterface<SourceCase> {};
+
 // The order is defaults, then the ini file, then the command line. With port 9000 and host
 // from-ini in the file, -port=9001 changes the port and leaves the host as the file set it.
-TEST_F(LoadTest, LaterSourcesOverrideEarlierOnes) {
-  std::string ini = tmp_.Write("x.ini", "port = 9000\nhost = from-ini\n");
-  std::string b = "-basepath=" + base_;
-  struct Case {
-    std::vector<std::string> args;
-    int32_t port;
-    std::string host;
-    bool debug;
-  };
-  // Both spellings of an option are covered, "-name=value" and "--name value", and a bare -debug
-  // means true. In the last case 0x1F90 is 8080 in hexadecimal, and the plain word "rest" ends the
-  // options, so the -port=1 after it has no effect.
-  const Case cases[] = {
-      {{"-config-path=" + ini, b, "-port=9001"}, 9001, "from-ini", false},
-      {{"-config-path=" + ini, b}, 9000, "from-ini", false},
-      {{"--config-path", ini, b, "-host", "cli"}, 9000, "cli", false},
-      // Only before every other option does config-path choose the file.
-      {{"-port=1", "-config-path=" + ini, b}, 1, "", false},
-      {{b}, 8080, "", false},
-      {{b, "-debug"}, 8080, "", true},
-      {{b, "-debug=true"}, 8080, "", true},
-      {{b, "-debug=false"}, 8080, "", false},
-      {{b, "-port", "0x1F90", "rest", "-port=1"}, 8080, "", false},
-  };
-  for (const auto& c : cases) {
-    // Made anew for each case, so that the ElementsAre below sees the lines of this load alone and
-    // fails on any extra one.
-    platform::base::ScopedLogCapture capture;
-    auto r = LoadArgs(c.args);
-    ASSERT_TRUE(r.Ok()) << testing::PrintToString(c.args) << ": " << r.Err().Message();
-    Configuration got = GetConfiguration();
-    EXPECT_EQ(got.Port, c.port) << testing::PrintToString(c.args);
-    EXPECT_EQ(got.Host, c.host) << testing::PrintToString(c.args);
-    EXPECT_EQ(got.Debug, c.debug) << testing::PrintToString(c.args);
-    EXPECT_EQ(GetBasePath(), base_);
-    EXPECT_EQ(fs::current_path(), fs::path(base_));
-    EXPECT_THAT(capture.Lines(), testing::ElementsAre(HasSubstr("Using '" + base_ + "' as base path.")));
-    // The load has entered the base folder; each case is to begin from the same place.
-    fs::current_path(start_);
-  }
-}
+TEST_P(SourceOrderTest, LaterSourcesOverrideEarlierOnes) {
+  const SourceCase& c = GetParam();
+  WriteIni("port = 9000\nhost = from-ini\n");
+  // The ElementsAre below fails on any line that this load logs beyond the expected one.
+  platform::base::ScopedLogCapture capture;
+  auto r = LoadArgs(WithPaths(c.args));
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  Configuration got = GetConfiguration();
+  EXPECT_EQ(got.Port, c.port);
+  EXPECT_EQ(got.Host, c.host);
+  EXPECT_EQ(got.Debug, c.debug);
+  EXPECT_EQ(GetBasePath(), base_);
+  EXPECT_EQ(fs::current_path(), fs::path(base_));
+  EXPECT_THAT(capture.Lines(), testing::ElementsAre(HasSubstr("Using '" + base_ + "' as base path.")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceOrderTest, testing::ValuesIn(kSourceCases), CaseName<SourceCase>);
 
 // A config file that isn't there is no failure: the load goes on with the defaults and logs the
 // fact. ElementsAre also fixes the order, with the notice before the line about the base path.
@@ -287,29 +319,63 @@
   }
 }
 
-TEST_F(LoadTest, ThePublicURLComesFromTheIniFileOrTheCommandLine) {
-  std::string ini = tmp_.Write("url.ini", "public-url = https://tests.example.net/vnx/\n");
-  std::string b = "-basepath=" + base_;
-  struct Case {
-    std::vector<std::string> args;
-    std::string url;
-  };
-  // Without a source the address is empty, and an accepted address is kept as written, with or
-  // without its final slash.
-  const Case cases[] = {
-      {{b}, ""},
-      {{"-config-path=" + ini, b}, "https://tests.example.net/vnx/"},
-      {{"-config-path=" + ini, b, "-public-url=http://127.0.0.1:8080/"}, "http://127.0.0.1:8080/"},
-      {{b, "-public-url", "https://qa.example.org"}, "https://qa.example.org"},
-  };
-  for (const auto& c : cases) {
-    platform::base::ScopedLogCapture capture;
-    auto r = LoadArgs(c.args);
-    ASSERT_TRUE(r.Ok()) << testing::PrintToString(c.args) << ": " << r.Err().Message();
-    EXPECT_EQ(GetConfiguration().PublicURL, c.url) << testing::PrintToString(c.args);
-    fs::current_path(start_);
-  }
-}
+struct TextSettingCase {
+  std::string name;
+  std::vector<std::string> args;      // for WithPaths
+  std::string Configuration::*field;  // the setting that the row is about
+  std::string value;
+
+  friend std::ostream& operator<<(std::ostream& out, const TextSettingCase& c) {
+    return out << testing::PrintToString(c.args);
+  }
+};
+
+// Without a source either setting is empty, and an accepted value is kept as written: an address
+// with or without its final slash, a list with the space after its comma.
+const TextSettingCase kTextSettingCases[] = {
+    {"PublicURLDefault", {"-basepath={base}"}, &Configuration::PublicURL, ""},
+    {"PublicURLFromIni",
+     {"-config-path={ini}", "-basepath={base}"},
+     &Configuration::PublicURL,
+     "https://tests.example.net/vnx/"},
+    {"PublicURLOptionOverIni",
+     {"-config-path={ini}", "-basepath={base}", "-public-url=http://127.0.0.1:8080/"},
+     &Configuration::PublicURL,
+     "http://127.0.0.1:8080/"},
+    {"PublicURLFromOption",
+     {"-basepath={base}", "-public-url", "https://qa.example.org"},
+     &Configuration::PublicURL,
+     "https://qa.example.org"},
+    {"TrustedProxiesDefault", {"-basepath={base}"}, &Configuration::TrustedProxies, ""},
+    {"TrustedProxiesFromIni",
+     {"-config-path={ini}", "-basepath={base}"},
+     &Configuration::TrustedProxies,
+     "127.0.0.1, fd00::/8"},
+    {"TrustedProxiesOptionOverIni",
+     {"-config-path={ini}", "-basepath={base}", "-trusted-proxies=10.0.0.0/8"},
+     &Configuration::TrustedProxies,
+     "10.0.0.0/8"},
+    {"TrustedProxiesFromOption",
+     {"-basepath={base}", "-trusted-proxies=10.0.0.0/8"},
+     &Configuration::TrustedProxies,
+     "10.0.0.0/8"},
+};
+
+class TextSettingTest : public LoadTest, public testing::WithParamInterface<TextSettingCase> {};
+
+TEST_P(TextSettingTest, ComesFromTheIniFileOrTheCommandLine) {
+  const TextSettingCase& c = GetParam();
+  // The file sets both settings; only rows that name it with config-path read it.
+  WriteIni("public-url = https://tests.example.net/vnx/\ntrusted-proxies = 127.0.0.1, fd00::/8\n");
+  platform::base::ScopedLogCapture capture;
+  auto r = LoadArgs(WithPaths(c.args));
+  ASSERT_TRUE(r.Ok()) << r.Err().Message();
+  Configuration got = GetConfiguration();
+  EXPECT_EQ(got.*c.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSettings, TextSettingTest, testing::ValuesIn(kTextSettingCases),
+                         CaseName<TextSettingCase>);
 
 TEST_F(LoadTest, APublicURLThatIsNoWebAddressIsRefused) {
   // One reason for refusal each: no scheme, a scheme other than http or https, no host after the
